Reading the container's directory costs more than it should when there are many entries. Each record is handled one field at a time, even when all of it has already arrived in the bytes passed to Write. Its name is copied twice on the way, and the directory starts with no room set aside although the count is already known. Please make directory scanning cheaper for records that arrive whole. Results must stay the same wherever the stream is split, and a false count must not cause a large allocation.

The scanner is a state machine keyed on FPart, and the directory is where it does the most work per byte. For a record with a name, Write goes around its loop once for the length byte, once for the name and once for the size. Contents are probably handed to the visitor in large slices, so their cost per byte should be small. Directory records are short, so nearly all of their cost is this bookkeeping.

The copying adds to that. The name is appended from the input to FName, and push_back then builds an entry from FName. The entry's Name is a ShortString, whose constructor takes a const std::string& and copies the text, so every name is written twice. The four size bytes are likewise copied into FField by TakeField before Field assembles them. When the record is already contiguous in data, none of this intermediate storage is needed.

All of it exists for one good reason: a piece can end anywhere, including in the middle of a size. I must keep that ability, so the states stay. A decoder's pieces are likely much longer than a record, though. The constant StreamPiece, the most output asked of libbz2 at a time, is 65536 bytes, while a record is at most 5 + 255 = 260 bytes. Most records should therefore lie whole inside a piece, and only one at a boundary needs the states.

So I put a direct path at the point where a record begins, which is the NameLength state. TakeWholeRecords looks at the length byte, works out the width of the record and, if that many bytes are present, builds the entry straight from the input. It repeats until the directory has FCount records or the next record is not whole. It returns the number of bytes used, and Write advances data and decreases count by that number, as it does elsewhere.

The bounds need care. The loop first requires payload::MinRecordBytes, which is 5, so reading the length byte is safe. It then requires 5 plus the name length before it touches the name or the size. Every comparison uses count - used, and used never exceeds count, so the unsigned subtraction cannot wrap. A record that ends exactly at the end of the piece counts as whole.

After the direct path there are three outcomes. If the directory is complete, DirectoryDone runs at once, even when count has reached zero. That matches the Size state, which also calls it without asking whether bytes remain, so an entry of size zero is not held back until another Write. If the directory is incomplete and count is zero, the state stays at NameLength, and reading *data there would be past the end, so I break first. Otherwise the remaining bytes are the start of a cut record, and the existing length, name and size handling takes them.

A small example shows the difference. Take a count of 2, a record named "a" with size 3, a record with an empty name and size 0, and the contents "abc". That is 4 + 6 + 5 + 3 = 18 bytes. Given in one Write, the present loop takes one turn for the count, three for the first record, two for the second, since a zero length byte skips the name, and one for the contents: seven turns. With the direct path, both records are taken in a single turn, so there are three turns. The directory holds the same two entries either way.

Now I cut the same stream after seven bytes. Once the count is read, three bytes remain: 01, 61 and 03. That is fewer than five, so TakeWholeRecords uses none of them, and the states store the length, the name "a" and the first size byte. The next Write supplies 00 00 00, the size becomes 3 and the entry is pushed from FName. The state is then NameLength again, and the second record, which is whole in this piece, takes the direct path. A cut record therefore slows down only itself and not the records after it.

The other cost is growth of the vector. The count is known before the first record, yet nothing is reserved, so a long directory reallocates repeatedly and moves its entries each time. Reserving FCount outright would be the obvious remedy, but it is wrong here. The count is just four bytes from the container, and the container's reader follows the rule that no field sizes an allocation larger than what the container still holds. The scanner should follow that rule too.

I therefore bound the reservation by the bytes at hand divided by MinRecordBytes. For the 18-byte example, 14 bytes remain after the count, and the smaller of 2 and 14 / 5 is 2, so the room is exact. If the count claims 2147483647 and 65532 bytes follow in the piece, at most 13106 records are reserved. If the count ends its piece, the bound is 0 and the vector grows as it does today. I reserve only once, when the count is read, because an exact reserve for every piece could defeat the vector's geometric growth.

Both paths must decode a size identically, including negative ones. I move the shift expression into LittleEndian32 and let Field call it on FField. The helper takes unsigned chars, so bytes FF FF FF FF still give -1, and the direct path views its input as unsigned char for the same reason. It does not reject a negative size itself. It stores the value just as the Size state does, so whatever judges sizes later receives the same directory.

I considered gentler measures. Moving FName into the entry gains nothing, because ShortString has no constructor that takes over a std::string, and the text would still be copied. Carrying the tail of a piece over in a buffer, so that every record becomes contiguous, would need new state in the class and would still copy bytes. File-local helpers that receive the directory by reference leave the class declaration alone, and the existing states remain the single answer to a split.

The comments need to follow. The opening one says the container is parsed one state at a time, which is no longer the whole story for the directory, so it should say when the states are bypassed. The comment on TakeField should say which fields still come through it: the count, and the size of a record that a piece cuts. A short remark at the push_back in the Size state keeps a reader from taking it for the usual route.

A test should pin down equivalence. I would scan one container whole, then split in two at every possible position, then one byte at a time, and compare Directory(), Total(), the visitor's calls with contents joined per entry, and the result of Finish. The container should include an empty name, a 255-byte name, a zero-size entry and a name with bytes above 7F. Variants should end inside a record, carry a size of -1, and claim a huge count with few bytes behind it. The one-byte run is the useful reference, since five bytes are never present together and it always goes through the states.

@@ -1,19 +1,58 @@
 /*
  * Parses the container from decoded bytes that arrive in pieces of any size, one state (FPart) at
  * a time: the four-byte count, then for each entry a length byte, the name and a four-byte size,
- * then each entry's contents in directory order. Write advances the state and tells the visitor of
- * entries and contents. Finish is called once the stream ends and turns the state it stopped in
- * into the fault. Rewind returns everything to the start when the decoder begins again, and after
- * a fault further bytes are ignored.
+ * then each entry's contents in directory order. Directory records that lie whole in one piece are
+ * read straight from it; the states inside a record serve only one that a piece cuts. Write
+ * advances the state and tells the visitor of entries and contents. Finish is called once the
+ * stream ends and turns the state it stopped in into the fault. Rewind returns everything to the
+ * start when the decoder begins again, and after a fault further bytes are ignored.
  */
 #include "tools/fccpack/ContainerScan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fccpack {
 
-// A field may be split across Write calls: its bytes collect in FField and FFieldHave keeps their
-// count between calls, back to zero once the field is whole so the next field starts empty.
+namespace {
+
+// A little-endian 32-bit integer. The bytes are unsigned chars, so each one widens without sign;
+// bytes FF FF FF FF give 0xFFFFFFFF, read back as -1.
+std::int32_t LittleEndian32(const unsigned char* bytes) {
+  const std::uint32_t u = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+                          std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+  return static_cast<std::int32_t>(u);
+}
+
+// How many records to make room for once the count is known. The count may claim anything, so it
+// is bounded by the number of smallest records that the bytes at hand could hold.
+std::size_t RecordsToReserve(std::size_t recordCount, std::size_t bytesAtHand) {
+  return std::min(recordCount, bytesAtHand / payload::MinRecordBytes);
+}
+
+// Appends the records that lie whole at the start of data, until the directory has recordCount of
+// them or the next one is cut by the end of the piece. Returns the number of bytes they took.
+std::size_t TakeWholeRecords(const char* data, std::size_t count, std::size_t recordCount,
+                             payload::TArchiveDirectory& directory) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
+  std::size_t used = 0;
+  while (directory.size() < recordCount && count - used >= payload::MinRecordBytes) {
+    const std::size_t nameLength = bytes[used];
+    const std::size_t width = payload::MinRecordBytes + nameLength;
+    if (count - used < width) break;
+    // The name follows the length byte, and the size follows the name.
+    const std::string_view name(data + used + 1, nameLength);
+    directory.push_back({name, LittleEndian32(bytes + used + 1 + nameLength)});
+    used += width;
+  }
+  return used;
+}
+
+}  // namespace
+
+// The count, and the size of a record that a piece cuts, are taken here. Such a field may be split
+// across Write calls: its bytes collect in FField and FFieldHave keeps their count between calls,
+// back to zero once the field is whole so the next field starts empty.
 bool TContainerScanner::TakeField(const char*& data, std::size_t& count, std::size_t width) {
   const std::size_t n = std::min(count, width - FFieldHave);
   std::copy_n(data, n, FField + FFieldHave);
@@ -26,11 +65,9 @@
 }
 
 std::int32_t TContainerScanner::Field() const {
-  // FField holds unsigned chars, so each byte widens without sign; bytes FF FF FF FF give
-  // 0xFFFFFFFF, read back as -1.
-  const std::uint32_t u = std::uint32_t(FField[0]) | std::uint32_t(FField[1]) << 8 |
-                          std::uint32_t(FField[2]) << 16 | std::uint32_t(FField[3]) << 24;
-  return static_cast<std::int32_t>(u);
+  // Decoded as in TakeWholeRecords, so a size reads the same whether its record was cut or not;
+  // bytes FF FF FF FF give -1.
+  return LittleEndian32(FField);
 }
 
 void TContainerScanner::Write(const char* data, std::size_t count) {
@@ -45,6 +82,8 @@
           break;
         }
         FCount = std::size_t(Field());
+        // Done once only: an exact reserve for every piece would defeat the vector's own growth.
+        FDirectory.reserve(RecordsToReserve(FCount, count));
         // With no entries the directory ends at once, and NextEntry moves straight to Done.
         if (FCount == 0) {
           DirectoryDone();
@@ -52,7 +91,17 @@
           FPart = TPart::NameLength;
         }
         break;
-      case TPart::NameLength:
+      case TPart::NameLength: {
+        const std::size_t taken = TakeWholeRecords(data, count, FCount, FDirectory);
+        data += taken;
+        count -= taken;
+        if (FDirectory.size() == FCount) {
+          DirectoryDone();
+          break;
+        }
+        // The piece ended together with a record; the next record starts the next piece.
+        if (count == 0) break;
+        // The end of the piece cuts this record, so it is collected a field at a time.
         FNameLength = static_cast<unsigned char>(*data);
         ++data;
         --count;
@@ -60,6 +109,7 @@
         // A zero length byte gives an empty name and goes straight to the size field.
         FPart = FNameLength > 0 ? TPart::Name : TPart::Size;
         break;
+      }
       case TPart::Name: {
         const std::size_t n = std::min(count, FNameLength - FName.size());
         FName.append(data, n);
@@ -70,6 +120,7 @@
       }
       case TPart::Size:
         if (!TakeField(data, count, 4)) break;
+        // Only a record that was cut comes this way; whole ones never pass through FName.
         FDirectory.push_back({FName, Field()});
         if (FDirectory.size() == FCount) {
           DirectoryDone();
